The ledger test that kills its writer mid-write can hang or mislead. If a write fails in the forked child before its first ledger is finished, the parent waits forever, while the child carries on as a second copy of the test program and can delete the temporary folder. If the child ends on its own later, the round still passes although nothing was killed. A failing writer should end quietly by itself, the wait should be bounded, and a round should count only when the kill ended the writer. Cover the failing writer with a test too.

The kill test forks a child that calls `writePlayLedger` in an endless loop and creates a marker file after the first write. The parent spins on `fileExists(marker)`, makes a number of further calls that grows with the round, sends `SIGKILL`, reaps the child and reads the ledger. All of this assumes that the child never leaves its loop, and the comment above the loop says so: only `SIGKILL` ends it.

That assumption is wrong, because `writePlayLedger` reports failure by throwing `FileError`. A full disk or an unwritable folder is enough. Nothing in the child catches the exception, so it leaves the `for` loop and unwinds the test body inside the child. The child's copy of `QTemporaryDir dir` is then destroyed, which removes the folder the parent is still using. By default GoogleTest also catches the exception, reports a failure and goes on with any remaining tests, so two copies of the test program are running.

The parent fares no better. If the first write throws, the marker is never created, and `while (!fileExists(marker))` has no other way out. The parent yields and checks again without end. A clear write error therefore becomes a hang, and the only remedy is an outside timeout.

There is a quieter fault after the wait. `waitpid` fills `status`, but the test compares only the returned pid. Suppose the child finishes its first write, creates the marker, and fails on the second write during the spin. It is then a zombie, `kill` does nothing useful, and `waitpid` still returns its pid. If the folder has survived, the file holds the large ledger and the round passes, although no kill ever interrupted a write.

The child also has no tie to its parent. If the test program is itself killed while the child loops, for example by a test runner's timeout, the child keeps rewriting the ledger indefinitely. The hang described above makes such a timeout more likely, so I want the child to notice that its parent is gone.

I split the child's work into `writeUntilKilled`, which never returns. It catches `std::exception`, prints the message to `stderr` and leaves through `_exit` with `kWriterFailed`. I choose `_exit` over `exit` because `exit` would run the parent's exit handlers and flush copied stdio buffers a second time. The function is also `noexcept`, so an exception of any other type terminates the child instead of unwinding into the test body. The loop condition compares `getppid()` with the pid recorded before the fork, so an orphaned writer stops after its current write.

The parent's side becomes a small class, `LedgerWriter`. I considered adding a `try` in the child and a `waitpid` in the wait loop in place, but any fatal assertion between the fork and the kill would then return from the test with the child still running. A destructor that calls `stop` covers every early return. The writer is declared after `dir`, so it is killed and reaped before the temporary folder is removed.

`awaitFirstWrite` checks the marker first, and then asks `waitpid` with `WNOHANG` whether the child has ended. It returns false in that case, and also when 60 seconds have passed. The limit is meant only for a stuck child. One write of these ledgers should take a tiny fraction of that time, so I do not expect a slow machine to reach it.

`stop` needs care with the pid. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the kill is guarded by `pid_ > 0`. It is also guarded by `reaped_`, because the pid of a reaped child may be reused by an unrelated process. The marker is unlinked in either case, so that the next round cannot mistake an old marker for its own.

Take the case where the first write throws in round 0. Under the present lines the marker never appears and the parent loops forever. Under the new lines the child exits with code 3, `hasEnded` reaps it, `awaitFirstWrite` returns false, and the assertion fails with "round 0" while the error text is on `stderr`. Now take a child that fails during the spin. Today its status is ignored, whereas now `wasKilled` is false for a normal exit with code 3, and the round fails.

The normal path keeps its meaning. The old expression `n % 2 ? small : large` writes the large ledger first, so I pass `large` and then `small`. The marker still follows the first complete write, the spin still grows by 20000 calls a round, and the comparison with the small or the large ledger is untouched. The check that the child was reaped also remains, now as the result of `stop`.

The failure path needs a test of its own, since an ordinary run never reaches it. I want a write that fails on any machine, even when the tests run as root, so changing folder permissions is no good. A path beneath a regular file serves well: `path` is an existing ledger, so `path + "/Plays.txt"` cannot be created by anyone. The test first confirms that `writePlayLedger` throws `FileError` there, and then starts a writer on the same path.

That test pins that the wait returns false, that the child is reaped, and that it ended with the failure exit code and not by a signal. It then reads the original ledger back. This last check matters because a missing file reads as an empty ledger, so a child that had unwound and removed the folder would show up as an unequal ledger. The writer's message will appear on `stderr` during this test, which is expected.

One limit stays. The test cannot prove that a particular kill lands inside a write and not between two writes. It still relies on the changing delay over five rounds for that. What it can establish is that the writer was still running when the signal arrived, and the status check now does so. The new includes, `<chrono>`, `<cstdio>` and `<exception>`, are all standard, and the comments at the top of the file and in the kill test are extended to describe the writer.

@@ -3,7 +3,8 @@
  * assigned on add and kept on remove, and each malformed line is rejected with the file path, its
  * 1-based line number and its quoted text. The file is replaced whole, so killing the writer
  * midway leaves the old or the new ledger. boxPlay and rangePlay give one play of each span type,
- * one with stake and checked drawings and one without.
+ * one with stake and checked drawings and one without. LedgerWriter is the child process that is
+ * killed; a child that ends by itself fails the kill test instead of hanging it.
  */
 #include "logic/core/errors.h"
 #include "logic/core/file_names.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,84 @@
 std::string tempPath(const QTemporaryDir& dir) {
     return localPath(dir.path()) + "/Plays.txt";
 }
+
+// The exit code of a writer that ended by itself: a write threw, or its parent was gone.
+constexpr int kWriterFailed = 3;
+// Far longer than a first write takes; only a stuck writer reaches it.
+constexpr std::chrono::seconds kFirstWriteLimit(60);
+
+// The child's side of LedgerWriter: writes the two ledgers in turn, and the marker once the first
+// write has ended. It never returns or unwinds into the test, whose temporary folder and remaining
+// tests belong to the parent.
+[[noreturn]] void writeUntilKilled(const std::string& path, const std::string& marker,
+                                   const PlayLedger& first, const PlayLedger& second,
+                                   pid_t parent) noexcept {
+    try {
+        for (int n = 0; ::getppid() == parent; ++n) {
+            writePlayLedger(path, n % 2 ? second : first);
+            if (n == 0)
+                writeFileBytes(marker, "");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ledger writer: %s\n", e.what());
+    }
+    ::_exit(kWriterFailed);
+}
+
+// A forked child that writes two ledgers to one path in turn until it is killed. The destructor
+// kills and reaps it, so a failed assertion leaves no writer behind.
+class LedgerWriter {
+public:
+    LedgerWriter(const std::string& path, const PlayLedger& first, const PlayLedger& second)
+        : marker_(path + ".started") {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0)
+            writeUntilKilled(path, marker_, first, second, parent);
+    }
+    ~LedgerWriter() { stop(); }
+    LedgerWriter(const LedgerWriter&) = delete;
+    LedgerWriter& operator=(const LedgerWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the first write has ended; false when the child ended instead or took too long.
+    bool awaitFirstWrite() {
+        const auto deadline = std::chrono::steady_clock::now() + kFirstWriteLimit;
+        while (!fileExists(marker_)) {
+            if (hasEnded() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
+
+    // Kills the child unless it was reaped already, and removes the marker. True once reaped.
+    bool stop() {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        ::unlink(marker_.c_str());
+        return reaped_;
+    }
+
+    // How the reaped child ended: by the kill, or by itself after a failure.
+    bool wasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool failed() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == kWriterFailed; }
+
+private:
+    bool hasEnded() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    std::string marker_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -176,11 +258,33 @@
     EXPECT_THROW(parsePlayLedger(bare, 3, "p"), FileError);
 }
 
+// A write that fails ends the writer, so the kill test stops with a failure
+// instead of waiting for a first write that never ends.
+TEST(PlayLedger, AWriterThatCannotWriteEndsByItself) {
+    QTemporaryDir dir;
+    const std::string path = tempPath(dir);
+    PlayLedger ledger;
+    ledger.plays.push_back(boxPlay());
+    ledger.plays.back().id = 1;
+    writePlayLedger(path, ledger);
+    // The ledger is a file and no folder, so nothing can be written below it.
+    const std::string below = path + "/Plays.txt";
+    EXPECT_THROW(writePlayLedger(below, ledger), FileError);
+    LedgerWriter writer(below, ledger, ledger);
+    ASSERT_TRUE(writer.started());
+    EXPECT_FALSE(writer.awaitFirstWrite());
+    ASSERT_TRUE(writer.stop());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.wasKilled());
+    // The child did not clean up the parent's folder on its way out.
+    EXPECT_TRUE(readPlayLedger(path, 3) == ledger);
+}
+
 // The ledger is replaced whole: a program killed while it writes leaves either
 // the ledger as it was or as it was to be, never a part of it.
 TEST(PlayLedger, AKillDuringTheWriteLeavesTheOldOrTheNewLedger) {
-    // Each round forks a child that writes the large and small ledgers alternately and forever,
-    // and kills it at a slightly later moment each round.
+    // Each round starts a child that writes the large and small ledgers alternately, and kills it
+    // at a slightly later moment each round. A round counts only when the kill ended the child.
     QTemporaryDir dir;
     const std::string path = tempPath(dir);
     PlayLedger small;
@@ -200,31 +304,19 @@
         large.plays.back().id = 2 + p;
     }
     writePlayLedger(path, small);
-    const std::string marker = path + ".started";
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this loop; only SIGKILL ends it. The marker is written once the
-        // first full write has finished.
-        if (child == 0) {
-            for (int n = 0;; ++n) {
-                writePlayLedger(path, n % 2 ? small : large);
-                if (n == 0)
-                    writeFileBytes(marker, "");
-            }
-        }
+        LedgerWriter writer(path, large, small);
+        ASSERT_TRUE(writer.started());
         // Killed at some moment of a write after the first one ended.
-        while (!fileExists(marker))
-            QThread::yieldCurrentThread();
+        ASSERT_TRUE(writer.awaitFirstWrite()) << "round " << round;
         // The spin grows with the round, from none to 80000 calls, so the kill lands at different
         // points of a write.
         for (int spin = 0; spin < round * 20000; ++spin)
             (void)fileExists(path);
-        ::kill(child, SIGKILL);
-        int status = 0;
         // Reaping the child ensures it has stopped before the file is read.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ::unlink(marker.c_str());
+        ASSERT_TRUE(writer.stop()) << "round " << round;
+        // A child that ended by itself was not interrupted, so its ledger would prove nothing.
+        ASSERT_TRUE(writer.wasKilled()) << "round " << round;
         const PlayLedger read = readPlayLedger(path, 3);
         EXPECT_TRUE(read == small || read == large) << "round " << round;
     }
